The layout unit tests don't match the layout functions they exercise. They call `clientLayout` and `statusBarEdges` without a DPI, ask for the outer rectangles through `outerLayout`, expect three status bar edges, and build the in-memory edit control with no clipboard, so the file can't compile against the program's headers.

Bring the tests in line with those interfaces, keeping the 96-dpi numbers that still apply. Also cover the layout at higher DPIs: gutter width and editor position with line numbers shown and collapsed, the editor's outer rectangle, and the status bar's path, line and column edges. Scaling mistakes would otherwise go unnoticed.

The layout functions work at the DPI of the monitor the window is on, but these tests still treat the window as having one fixed pixel size. `clientLayout` is declared with five parameters, the last being `dpi`, and none of them has a default. The three calls here stop at the flag for line numbers. `statusBarEdges` likewise needs a DPI after the width. The editor's outer rectangle comes from `editorOuterRect(cx, cy, dpi)`, while the test asks for an `OuterLayout` from `outerLayout`, and `app/Layout.h` declares neither name.

The font test has the same kind of mismatch. `InMemoryEditControl` takes a reference to a `std::u16string` that serves as its clipboard and has no default constructor, and its `text()` returns UTF-16, so comparing it with the narrow literal `"12\r\n3"` can't compile either. Any one of these stops the whole file from building, and then even the rounding cases, which are fine as they stand, check nothing.

The smallest repair would be to pass 96 everywhere and stop. I do want that for the existing cases, because at 96 dpi `scaled` leaves every value as it is, so the numbers already written down remain the right ones. For an editor height of 159 and a line height of 15, the present call has no matching function. With `kDesignDpi` as the fifth argument, it expects the same 11 lines and the same height of 167. I use `kDesignDpi` rather than a bare 96 so the calls say why that value is neutral.

Stopping there would leave the new parameter untested, though: an implementation that ignored `dpi` altogether would pass. So I add a table of DPIs for `clientLayout`, with line numbers shown and with the gutter collapsed. The expected values come from the 96-dpi constants. The gutter is 62 pixels wide and the editor stands at 64, or 10 and 12 when collapsed. At 144 dpi those become 93 and 96, or 15 and 18.

The 120-dpi rows are the most useful ones, because there the scaling meets halves. 62 pixels at 120 dpi is 77.5, and `mulDiv` rounds halves away from zero, which gives 78. The collapsed width of 10 becomes 12.5 and gives 13. Half-even rounding, which this file also tests, would turn 12.5 into 12, so the 13 separates the two rules. I write literal expectations instead of calling `scaled` in the test, so the test doesn't repeat the arithmetic it is meant to check.

The line count mustn't scale. `lineHeight` is measured in the pixels the control actually uses, so a height of 159 still gives 11 lines at every DPI in the table. I also require the gutter and the editor client heights to equal `editorHeight`, since showing the same lines on both sides is the point of the snap. I leave the exact extra height at higher DPIs alone: the header speaks of two pixels, and it doesn't settle whether those two are scaled. For the same reason I don't pin the collapsed editor's width beyond the existing 96-dpi check of 600 - 32.

For the outer rectangle I keep `Rect{64, 30, 430, 433}` for a 500 by 495 client. I add the same window at twice the DPI, a 1000 by 990 client that should give `Rect{128, 60, 860, 866}`. Doubling involves no rounding, so the expected result doesn't depend on whether the margins are scaled separately or as one sum. The gutter no longer has an outer rectangle of its own. Its position and width survive as the constants `kGutterX`, `kGutterY` and `kGutterWidth`, so I keep 2, 32 and 62 pinned there. The old height of 443 has no function behind it any more, because the gutter's height comes from `clientLayout`.

The status bar needs more thought. The test expects three edges, 399, 449 and 10448 for a width of 500, but the bar now has a path and three more parts, 50, 50 and 100 wide at 96 dpi, so the function returns four edges. Those three literals can't simply be carried over, since the path must also make room for the encoding part. What the header does promise is that the path takes the rest and the parts keep their widths.

I check exactly that at 96, 144 and 192 dpi. The path ends no further right than the width minus 200, 300 or 400 pixels, and the line and column parts are each 50, 75 or 100 wide. Widening the window from 500 to 1000 moves those three edges by 500, just as the old numbers did. I don't assert the encoding part's right edge: the old last edge ran far past the window, so the last part is probably open-ended, and a guessed number there would be worse than none.

What remains is small. The font test gets a local clipboard string, which has to be declared before the control because the control holds a reference to it, and a UTF-16 literal. The comment at the top lists what the file covers and which arguments `clientLayout` takes, so it has to mention the DPI and speak of the editor's outer rectangle only. No new include is needed: `app/Layout.h` already brings in `platform/Dpi.h`, where `kDesignDpi` lives, and `<array>`.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure layout functions on fixed numbers: half-even rounding, snapping the editor's
- * client height to whole lines shared with the gutter, the collapsed gutter, a font not yet
- * measured, the outer rectangles, the status bar part edges, and measuring the font by writing
- * into a gutter control. clientLayout takes the client width, the editor size, the font and
- * whether the gutter is expanded.
+ * client height to whole lines shared with the gutter, the collapsed gutter, the metrics scaled
+ * to the window's DPI, a font not yet measured, the editor's outer rectangle, the status bar part
+ * edges, and measuring the font by writing into a gutter control. clientLayout takes the client
+ * width, the editor size, the font, whether the gutter is expanded and the DPI.
  */
 #include "app/Layout.h"
 #include "InMemoryEditControl.h"
@@ -37,7 +37,7 @@
 TEST_P(LayoutSnap, GutterAndEditorShowTheSameWholeLines) {
     const SnapCase& c = GetParam();
     const FontMetrics font{.charWidth = 8, .lineHeight = 15, .visibleLines = 0};
-    const ClientLayout layout = clientLayout(600, {520, c.editorClientHeight}, font, true);
+    const ClientLayout layout = clientLayout(600, {520, c.editorClientHeight}, font, true, kDesignDpi);
     EXPECT_EQ(layout.visibleLines, c.visibleLines);
     EXPECT_EQ(layout.editorHeight, c.editorHeight);
     EXPECT_EQ(layout.gutterClient, (Size{62, c.editorHeight}));
@@ -52,38 +52,74 @@
 
 TEST(LayoutCollapsedGutter, MovesTheEditorLeftAndNarrowsTheGutter) {
     const FontMetrics font{.charWidth = 8, .lineHeight = 15, .visibleLines = 0};
-    const ClientLayout layout = clientLayout(600, {520, 300}, font, false);
+    const ClientLayout layout = clientLayout(600, {520, 300}, font, false, kDesignDpi);
     EXPECT_EQ(layout.editorX, 12);
     // The snap still applies: 300 / 15 gives 20 lines and 302 pixels.
     EXPECT_EQ(layout.gutterClient, (Size{10, 15 * 20 + 2}));
     EXPECT_EQ(layout.editorClient, (Size{600 - 32, 15 * 20 + 2}));
 }
 
+// The fixed metrics scale with the DPI, halves away from zero: the gutter's 62 pixels are 77.5 at
+// 120 dpi and give 78. The font is measured in real pixels, so 159 / 15 gives 11 lines at any DPI.
+TEST(LayoutDpi, ScalesTheGutterAndTheEditorPosition) {
+    const struct {
+        int dpi;
+        bool showLineNumbers;
+        int gutterWidth;
+        int editorX;
+    } cases[] = {{96, true, 62, 64},  {120, true, 78, 80},  {144, true, 93, 96},  {192, true, 124, 128},
+                 {96, false, 10, 12}, {120, false, 13, 15}, {144, false, 15, 18}, {192, false, 20, 24}};
+    const FontMetrics font{.charWidth = 8, .lineHeight = 15, .visibleLines = 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, line numbers " << c.showLineNumbers);
+        const ClientLayout layout = clientLayout(1200, {1040, 159}, font, c.showLineNumbers, c.dpi);
+        EXPECT_EQ(layout.visibleLines, 11);
+        EXPECT_EQ(layout.gutterClient, (Size{c.gutterWidth, layout.editorHeight}));
+        EXPECT_EQ(layout.editorClient.height, layout.editorHeight);
+        EXPECT_EQ(layout.editorX, c.editorX);
+    }
+}
+
 TEST(LayoutUnmeasuredFont, KeepsTheHeightAndTheLineCount) {
     // With no line height, the recorded line count and the given height are kept.
     const FontMetrics font{.charWidth = 0, .lineHeight = 0, .visibleLines = 7};
-    const ClientLayout layout = clientLayout(600, {520, 300}, font, true);
+    const ClientLayout layout = clientLayout(600, {520, 300}, font, true, kDesignDpi);
     EXPECT_EQ(layout.visibleLines, 7);
     EXPECT_EQ(layout.editorHeight, 300);
 }
 
 TEST(LayoutOuter, StartsFromTheClientSize) {
-    const OuterLayout outer = outerLayout(500, 495);
-    EXPECT_EQ(outer.gutter, (Rect{2, 32, 62, 443}));
-    EXPECT_EQ(outer.editor, (Rect{64, 30, 430, 433}));
+    EXPECT_EQ(editorOuterRect(500, 495, kDesignDpi), (Rect{64, 30, 430, 433}));
+    // The same window at twice the DPI: every number doubles.
+    EXPECT_EQ(editorOuterRect(1000, 990, 2 * kDesignDpi), (Rect{128, 60, 860, 866}));
+    // The gutter's place and width are fixed; its height comes from clientLayout.
+    EXPECT_EQ((std::array{kGutterX, kGutterY, kGutterWidth}), (std::array{2, 32, 62}));
 }
 
 TEST(LayoutStatusBar, PartEdgesFollowTheWidths) {
-    // Each edge sits a fixed offset from the width: width - 101, width - 51 and width + 9948.
-    EXPECT_EQ(statusBarEdges(500), (std::array<int, 3>{399, 449, 10448}));
-    EXPECT_EQ(statusBarEdges(1000), (std::array<int, 3>{899, 949, 10948}));
+    // The path takes what the line, column and encoding parts leave: 50, 50 and 100 pixels at 96 dpi.
+    const struct {
+        int dpi;
+        int partWidth;   // of the line and of the column
+        int partsWidth;  // of all three parts after the path
+    } cases[] = {{96, 50, 200}, {144, 75, 300}, {192, 100, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+        const auto narrow = statusBarEdges(500, c.dpi);
+        const auto wide = statusBarEdges(1000, c.dpi);
+        EXPECT_LE(narrow[0], 500 - c.partsWidth);
+        EXPECT_EQ(narrow[1] - narrow[0], c.partWidth);
+        EXPECT_EQ(narrow[2] - narrow[1], c.partWidth);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(wide[i] - narrow[i], 500) << i;
+    }
 }
 
 TEST(LayoutMeasureFont, ReadsCellWidthAndLineHeightFromTheGutter) {
-    test::InMemoryEditControl gutter;
+    std::u16string clipboard;
+    test::InMemoryEditControl gutter(clipboard);
     FontMetrics font;
     measureFont(gutter, font);
-    EXPECT_EQ(gutter.text(), "12\r\n3");
+    EXPECT_EQ(gutter.text(), u"12\r\n3");
     EXPECT_EQ(font.charWidth, test::InMemoryEditControl::kCharWidth);
     EXPECT_EQ(font.lineHeight, test::InMemoryEditControl::kLineHeight);
 }
